The limit flags have lower bounds, but the zero check in the flag tests covers just -maxPixels. Zero is a meaningful setting for the tool limits and the compression timeout, whereas a negative value is an error. The tests should pin the lowest accepted value of each limit flag and the refusal of values below it, so that a shifted bound does not go unnoticed.

The check on zero passes "-maxPixels", "0" and compares the error with "-maxPixels: 0 is below 1". The comment above it says that zero means "no limit" for some of the flags, but the check itself exercises only the flag for which zero is refused. The contract of ReadWorkLimits is wider: a negative value is an error for any limit, and so is a pixel limit or side below 1. If the bound of 1 were applied to -toolCpuSeconds by mistake, this check would still pass, although the usage text promises that 0 switches that limit off.

I want both sides of each bound covered. One test gives all seven limit flags their lowest usable value in a single argument list: 1 for -maxPixels and -maxSide, 0 for the other five. It requires an empty error and then reads every field. The fields matter as much as the error, because a zero that was silently replaced by the default would also parse cleanly. For example, "-toolCpuSeconds=0" has to leave cpuSeconds at 0 rather than 620, and "-maxSide=1" has to leave maxSide at 1. Neither input is part of the present zero check.

The second test goes below the bounds, one flag at a time. Separate argument lists are necessary here, since in a combined list a single refused flag would hide the others that were wrongly accepted. It gives -1 to each of the seven flags and also 0 to -maxSide, which shares its lower bound of 1 with -maxPixels. The input "-toolTimeMs=-1" must therefore produce a non-empty error. The failing argument is streamed into the message, so a broken bound names its flag.

For these refusals I compare against the empty string and not against a full text. The one wording I know for certain is that of -maxPixels with 0, and its exact comparison stays. The wording for a negative time or memory value is probably similar, but the declared contract promises only that it is an error, so I do not want to guess the text. The drawback is that a misspelled flag would also yield an error and satisfy the check. The first test limits that risk: it uses the same seven names and demands an empty error, so a renamed flag fails there.

The zero wall-clock values deserve a word, because their help texts do not mention "no limit". ToolLimits gives a wall clock of 0 when both of its parts are 0, and the contract refuses only negative values for them, so accepting 0 is the declared behaviour. The comment at the top of the file also has to mention the lowest values, and it should say that a moved bound needs an update here, just as a new flag or a changed default does. No production code has to change.

@@ -2,8 +2,9 @@
  * Runs ParseFlags and FlagUsage on literal argument lists and compares settings, error texts and
  * the usage text word for word. The tables separate lists that parse, where the error must be
  * empty, from those that ask for help or are refused. The later tests cover the range of the score
- * limit and the way each limit flag reaches its field, with its change of unit. A new flag or a
- * changed default therefore needs an edit here as well.
+ * limit, the way each limit flag reaches its field, with its change of unit, and the lowest value
+ * each limit flag takes. A new flag, a changed default or a moved bound therefore needs an edit
+ * here as well.
  */
 #include "host/flags.h"
 
@@ -183,5 +184,32 @@
   EXPECT_EQ(ParseFlags(zero).error, "-maxPixels: 0 is below 1");
 }
 
+// An image needs at least one pixel and a side of one; every other limit may be zero, and the zero
+// has to reach the settings instead of the default.
+TEST(FlagsTest, LimitFlagsTakeTheirLowestValues) {
+  const std::vector<std::string_view> args = {
+      "-maxPixels=1",  "-maxSide=1",                "-toolMemoryMiB=0",    "-toolCpuSeconds=0",
+      "-toolTimeMs=0", "-toolTimePerMegapixelMs=0", "-compressTimeoutMs=0"};
+  FlagsResult r = ParseFlags(args);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.flags.limits.tools.maxPixels, 1);
+  EXPECT_EQ(r.flags.limits.tools.maxSide, 1);
+  EXPECT_EQ(r.flags.limits.tools.memoryBytes, 0u);
+  EXPECT_EQ(r.flags.limits.tools.cpuSeconds, 0u);
+  EXPECT_EQ(r.flags.limits.tools.wallBase, std::chrono::milliseconds(0));
+  EXPECT_EQ(r.flags.limits.tools.wallPerMegapixel, std::chrono::milliseconds(0));
+  EXPECT_EQ(r.flags.limits.compressTimeout, std::chrono::milliseconds(0));
+}
+
+TEST(FlagsTest, RefusesLimitsBelowTheirLowestValues) {
+  // One flag at a time, so that one refusal cannot hide a value that is wrongly accepted.
+  for (std::string_view bad :
+       {"-maxPixels=-1", "-maxSide=0", "-maxSide=-1", "-toolMemoryMiB=-1", "-toolCpuSeconds=-1",
+        "-toolTimeMs=-1", "-toolTimePerMegapixelMs=-1", "-compressTimeoutMs=-1"}) {
+    const std::vector<std::string_view> args = {bad};
+    EXPECT_NE(ParseFlags(args).error, "") << bad;
+  }
+}
+
 }  // namespace
 }  // namespace core::host
